Filling a file from a named compressed copy writes each piece into the target as soon as it is unpacked. If a later piece is cut off or damaged, the error comes only after the start of the target has been overwritten, so a bad copy also ruins the file it was meant to restore. A damaged compressed copy should raise the same error as today, but before the target is written to. It is fine that such a copy is unpacked twice, with progress resting at 0 meanwhile. Reads of a given size from a stream should work as they do now.

ReadStoredCopy handles two situations. With a size of zero or more it reads one copy out of a larger stream, and with a negative size, which sets to_end, it reads a copy that fills a whole named file. In both cases the compressed branch is a single loop: read a piece length, read the packed bytes, unpack them, write the result to the target, and go on to the next piece. Any fault in a piece is therefore discovered only after all the pieces before it are already in the target.

For a named copy this order is harmful. CopyFromNamedFile fills an engine file in place, and the tests use it to bring an index back from index.ibk. Somebody who restores a file from a copy and gets an error should at least still have the file as it was. Today they have a file whose start comes from the copy and whose remainder, if it was long enough, is probably still the old content.

Take a file of 150,000 bytes. Its compressed copy has three pieces, which unpack to 65,536, 65,536 and 18,928 bytes. Suppose the copy has been cut somewhere inside the packed bytes of the third piece. The present loop unpacks and writes the first two pieces, so 131,072 bytes of the target are replaced. Then ReadPieceLength finds that the third length is larger than end - position and calls RaiseReadError. The caller gets 9217, and the target is a mixture.

Now suppose the third length is intact but its packed bytes are garbled. The length passes its check, the bytes are read, and DecompressPiece fails, which stored_copy.h documents as 15002. Again 131,072 bytes of the target have been overwritten by then. The fault is the same in both cases: the code commits to the target before it knows whether the copy is usable.

The remedy is to go through a named compressed copy once without writing, and only then to fill the target. CheckPiecesToEnd unpacks every piece until the source ends, keeps none of them, and seeks back to start.content. ReadStoredCopy calls it straight after ReadCopyStart, before the first seek on the target. In both examples the error now leaves during this check, so the target has received no bytes.

A cheaper check would only walk the lengths and seek over the packed bytes, as SkipFileInStream does. That catches the cut copy but not the garbled one, so the caller would keep the old target in one case and lose it in the other. It could also change which error is raised: if an early piece does not unpack and a later length is bad, the length walk would report 9217 where the caller gets the decompression error today. Unpacking the pieces in order keeps the first fault the same.

Another option is to unpack into a temporary file and swap it in. That needs room for a second whole file, a unique name, and a rename of a target that the caller holds open, and TEngineFile's Rename expects a closed file. Holding all unpacked pieces in memory is no better, because a table file can be large. Reading the copy twice needs one packed and one unpacked piece in memory at a time, and it leaves the caller's handle alone.

The price is time. A compressed named copy is read and unpacked twice, and a decompression hook sees each of its pieces twice. I accept that here, because filling a file from a named copy is an occasional operation and the result matters more than its speed. An uncompressed copy has no piece lengths and no packed data to verify, so the call is limited to start.compressed and that form keeps its single pass.

I leave reads with a given size alone. The restore in backup.cpp calls ReadFileFromStream with a temporary file as the target, so a failure there spoils only a scratch file, and doubling the work for every file of a backup would gain nothing. A short comment beside that call should say so, because otherwise the difference between the two paths looks like an oversight.

With a second pass there would be three places that read a length, advance a position and then consume the piece: the check, the fill and SkipFileInStream. ReadPieceLength already makes its callers carry position by reference and add the length afterwards, which is easy to get wrong. I prefer to put the source, the position and the end into one small class, PieceReader, with Next to unpack a piece and Skip to pass it. The limit checks move into its private ReadLength with the same conditions.

The end of the copy needs care. With allow_end, a read of 0 bytes where a length should stand means that the copy is complete, while 1 to 3 bytes are a damaged copy and raise. Next keeps this by returning false only in the first case. When the size is known, allow_end is false, so Next either returns true or raises, and the loop still stops once total reaches size. A compressed copy of an empty file has no pieces, so the check ends at once and the fill writes no piece.

The two passes have to see the same bytes. CopyGuards is created before ReadCopyStart and holds the sections of both files for the whole run, so other users of the same file object in this process wait until both passes are done. The target can still end up half filled if the disk fails during the second pass or a write to the target fails. The check rules out damage in the copy, not every later failure, and the comments should claim no more than that.

Progress needs a decision as well. The reporter sends 0 when it is constructed, which is before the check, and then follows the position in the source during the fill. Counting the check as the first half would change the figures that callers receive, so I leave it out. The callback rests at 0 during the check and then runs through the same percentages as before. The fill takes its position from PieceReader after each piece, so the value passed to the reporter is the same sum as now.

A test should fill a target with known bytes, damage the third piece of a named copy in each of the two ways above, and check both the error code and that the target's size and contents are unchanged. A sound copy should still give the exact file, including when the target was longer beforehand. It is also worth pinning that SkipFileInStream stops at the same position as a sized read of the same copy, since both now rely on PieceReader.

@@ -7,7 +7,8 @@
 // Must never: trust a length read from a stored copy before checking it
 // against the piece limits and the end of the file it came from; let a
 // decompressed piece grow past 65,536 bytes in memory; leave a target longer
-// than the copy it was filled from.
+// than the copy it was filled from; write to the target of a named compressed
+// copy before every piece of that copy has been unpacked once.
 #include "engine/storage/stored_copy.h"
 
 #include <algorithm>
@@ -140,29 +141,84 @@
   return start;
 }
 
-// Reads one piece's length and checks it against the limits and the end of
-// the source. 0 only when `allow_end` and the source ends here.
-uint32_t ReadPieceLength(TEngineFile& source, int64_t& position, int64_t end, bool allow_end) {
-  uint8_t bytes[4];
-  const int32_t got = source.Read(bytes, 4, true);
-  if (got == 0 && allow_end) return 0;
-  if (got != 4) RaiseReadError(source);
-  const uint32_t length = GetLE32(bytes);
-  position += 4;
-  if (length < 1 || length > static_cast<uint32_t>(kMaxStoredPieceBytes) ||
-      static_cast<int64_t>(length) > end - position)
-    RaiseReadError(source);
-  return length;
+// The pieces of one compressed copy in their order, from its first byte of
+// content. Each length is checked against the limits and the end of the source
+// before it is used; a bad one raises.
+// Requires: the source stands at the content, and nothing else moves it while
+// the reader is in use.
+class PieceReader {
+ public:
+  PieceReader(TEngineFile& source, const CopyStart& start)
+      : source_(source), position_(start.content), end_(start.end) {}
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Unpacks the next piece into `piece`. False only when `allow_end` and the
+  // source ends here.
+  bool Next(const TDataEngine& engine, bool allow_end, std::vector<uint8_t>& piece) {
+    const uint32_t length = ReadLength(allow_end);
+    if (length == 0) return false;
+    packed_.resize(length);
+    source_.Read(packed_.data(), static_cast<int32_t>(length), false);
+    position_ += length;
+    DecompressPiece(engine, packed_.data(), packed_.size(), piece);
+    return true;
+  }
+
+  // Moves the source past the next piece without unpacking it.
+  void Skip() {
+    const uint32_t length = ReadLength(false);
+    position_ += length;
+    CheckedSeek(source_, 0, position_);
+  }
+
+  // Where the source stands: after the last piece unpacked or passed.
+  int64_t Position() const { return position_; }
+
+ private:
+  // Reads one piece's length and checks it. 0 only when `allow_end` and the
+  // source ends here.
+  uint32_t ReadLength(bool allow_end) {
+    uint8_t bytes[4];
+    const int32_t got = source_.Read(bytes, 4, true);
+    if (got == 0 && allow_end) return 0;
+    if (got != 4) RaiseReadError(source_);
+    const uint32_t length = GetLE32(bytes);
+    position_ += 4;
+    if (length < 1 || length > static_cast<uint32_t>(kMaxStoredPieceBytes) ||
+        static_cast<int64_t>(length) > end_ - position_)
+      RaiseReadError(source_);
+    return length;
+  }
+
+  TEngineFile& source_;
+  int64_t position_;
+  const int64_t end_;
+  std::vector<uint8_t> packed_;  // the piece as stored, reused for each
+};
+
+// Unpacks every piece of a compressed copy that runs to the end of the source,
+// keeping none, and leaves the source at the content again. Damage in the copy
+// raises here just as it would while the target is being filled.
+void CheckPiecesToEnd(const TDataEngine& engine, TEngineFile& source, const CopyStart& start) {
+  PieceReader pieces(source, start);
+  std::vector<uint8_t> piece;
+  while (pieces.Next(engine, true, piece)) {
+  }
+  CheckedSeek(source, 0, start.content);
 }
 
 // Reads one stored copy into the target. `size` < 0: the copy runs to the end
-// of the source and its length is whatever it holds.
+// of the source and its length is whatever it holds; a compressed one is then
+// checked whole before the target is written to.
 void ReadStoredCopy(const TDataEngine& engine, TEngineFile& target, TEngineFile& source,
                     int64_t size, const TCopyProgress& progress, int step) {
   CopyGuards guards(source, &target);
   ProgressReporter reporter(progress, step);
   const bool to_end = size < 0;
   const CopyStart start = ReadCopyStart(source);
+  // Both sections are held, so the pieces checked here are the ones read below.
+  if (to_end && start.compressed) CheckPiecesToEnd(engine, source, start);
   CheckedSeek(target, 0, 0);
 
   std::vector<uint8_t> buffer(kStoredPieceSize);
@@ -170,7 +226,7 @@
   int64_t position = start.content;
   const int64_t available = start.end - start.content;
   // Progress follows the bytes written, or the source read when the size is
-  // not known beforehand.
+  // not known beforehand; the check above is not counted.
   auto report = [&] {
     if (to_end)
       reporter.Update(position - start.content, available);
@@ -179,15 +235,10 @@
   };
 
   if (start.compressed) {
-    std::vector<uint8_t> packed;
+    PieceReader pieces(source, start);
     std::vector<uint8_t> piece;
-    while (to_end || total < size) {
-      const uint32_t length = ReadPieceLength(source, position, start.end, to_end);
-      if (length == 0) break;
-      packed.resize(length);
-      source.Read(packed.data(), static_cast<int32_t>(length), false);
-      position += length;
-      DecompressPiece(engine, packed.data(), packed.size(), piece);
+    while ((to_end || total < size) && pieces.Next(engine, to_end, piece)) {
+      position = pieces.Position();
       if (!to_end && static_cast<int64_t>(piece.size()) > size - total) RaiseReadError(source);
       if (!piece.empty()) target.Write(piece.data(), static_cast<int32_t>(piece.size()));
       total += static_cast<int64_t>(piece.size());
@@ -290,6 +341,8 @@
 void ReadFileFromStream(const TDataEngine& engine, TEngineFile& target, TEngineFile& source,
                         int64_t size, const TCopyProgress& progress, int step) {
   if (size < 0) RaiseReadError(source);
+  // Not checked beforehand: a restore reads its copies into temporary files,
+  // so a damaged one spoils nothing that is worth a second pass.
   ReadStoredCopy(engine, target, source, size, progress, step);
 }
 
@@ -304,12 +357,9 @@
   }
   // Every piece holds 65,536 bytes but the last, so the count follows from
   // the size; the pieces themselves need not be unpacked to be passed.
-  int64_t position = start.content;
-  for (int64_t pieces = (size + kStoredPieceSize - 1) / kStoredPieceSize; pieces > 0; --pieces) {
-    const uint32_t length = ReadPieceLength(source, position, start.end, false);
-    position += length;
-    CheckedSeek(source, 0, position);
-  }
+  PieceReader reader(source, start);
+  for (int64_t pieces = (size + kStoredPieceSize - 1) / kStoredPieceSize; pieces > 0; --pieces)
+    reader.Skip();
 }
 
 // ---- Engine file operations
